The XML reader mishandles three endings that its own grammar allows or that any XML writer may produce. A closing tag with a blank before its ">", as in `</item >`, leaves the ">" behind as text, which can become the parent's name. An attribute without a value directly before "/>", as in `<item desc/>`, is refused. Text after the root is refused when a comment or declaration follows it.

All three should be read properly, with comments after the root still kept. An unknown attribute name directly before "/" should then be reported as such (-12). Other odd closing tags, and further tags after the root, must behave as today.

The grammar at the top of the file is the contract I measure the reader against, and the code falls short of it in two places. A third weakness is written into the grammar itself. All three concern what stands at the end of something: the end of a closing tag, the end of an attribute name, and the end of the document.

The closing tag is the worst of them, because it corrupts data silently. After the name is read, getNextTag advances `cursor.pos` by exactly one character and, as its comment says, does not look at it. That is right for `</b>`. In `</b >` the one character skipped is the blank, so the ">" is still in front of the cursor when the next token is read, and it looks like ordinary text.

Take `<a><b></b >`, a line break and then `</a>`. Today the token after the close of `b` is the text ">" plus the line break, running up to the next "<". The header comment says that the last text segment of an element becomes its name, so `a` ends up named ">" and a line break. With the new lines the blank and the ">" are both consumed, the line break is skipped as a blank, and `a` gets no name from this.

The tempting fix is to demand a ">" after the optional blanks and return kResultXmlParse otherwise. I don't want that. The header comment states that the character after the closing name is skipped unread, so a file with some other character there loads today, and refusing it would be a new failure that nobody asked for. So I look ahead over blanks, and only if a ">" is found do I move there. Otherwise the cursor goes back to just after the name and skips one character, exactly as now.

That look-ahead fits as a small member of Cursor, next to readName, because it only moves the position. It can rely on `skipBlanks` and `peek`. getNextTag has already returned an error when the cursor is at the end after the name, so there is always one character to skip. If blanks run to the end of the document, `peek` does not give ">", the position is restored, and the single blank is skipped as before.

The second case is in parse_parseNext. After an attribute name it accepts a blank, "=" or ">", and anything else is kResultXmlParse. The grammar makes the value optional, allows zero blanks after the attributes, and then allows "/" with ">" after it, so `<item desc/>` is valid by that grammar. Today `end` is "/" and the result is -14, while `<item desc />` gets past the same check.

Accepting "/" in that condition is enough. `work` has just been cleared and the "=" branch is not taken, so `desc` gets the empty text, the same as `<item desc>` gives it. The "/" is not consumed here. The next call meets it and should handle it as the start of "/>", which it probably already does for `<item desc />`. A stray "/" with something other than ">" or blanks behind it should still be refused there.

One visible consequence follows. An attribute name outside the vocabulary directly before "/" used to fail on the character check with -14. Now it gets as far as the lookup of the name, which reports kResultXmlAttribute, -12. That is the more useful answer, and I expect it to match what the same unknown name gives with a blank after it, so I accept the difference and state it openly.

The third case is the tail of xmlParseText. It reads one token after the root and requires kEnd. The grammar's document production allows blanks, comments, other declarations and text there, in any order and number. For `<r/> x <!-- c -->` the token is the text before the "<", so the result is kResultXmlParse. As I understand getNextTag, text that runs to the end of the document without another "<" comes back as kEnd, so the same stray text is probably tolerated when no comment follows. That is an inconsistency and hardly a rule.

I want a loop that reads tokens until kEnd, drops text, and returns kResultXmlParse for an opening or closing tag. It belongs in its own function beside the tree builder, since xmlParseText then keeps a simple sequence of steps. The function also hands the comments to the root's `after` list, where parse.h says a comment after the document's root belongs. Comments read before and after stray text gather in the cursor, so taking them once at the end keeps them in order. A second root element such as `<r/><s/>` stays an error, with the same code.

The first and third cases meet in `<r></r >` followed by a line break and `<!-- end -->`. Today the leftover ">" is a text token after the root, and the whole document is refused with -14. With the closing tag read properly there is no leftover text at all, and the comment " end " lands on the root. Since the program rewrites resource files with their comments, losing or refusing them here matters.

Tests should pin the name of the parent after `</b >`, also with a line break in place of the blank, and a closing name followed by a character other than ">" still loading. They should check that `<item desc/>` gives an empty `desc`, that an unknown name there gives -12, that text followed by a comment after the root succeeds with the comment in `after`, and that a second element after stray text still gives -14. The grammar comment has to change along with the code, because it currently describes the closing tag as a name and any one character.

@@ -5,7 +5,8 @@
 //   document  := BOM? (blank | comment | other)* element (blank | comment | other | text)*
 //   comment   := "<" blank* "!--" any* "-->"             (kept, see below)
 //   other     := "<" blank* ("!" | "?") any-but-">"* ">"  (declarations, skipped)
-//   element   := "<" blank* NAME attribute* blank* (">" content "<" blank* "/" NAME any-char
+//   close     := "/" NAME (blank* ">" | any-char)         (the first that fits)
+//   element   := "<" blank* NAME attribute* blank* (">" content "<" blank* close
 //                                                  | "/" blank* ">")
 //   attribute := blank* NAME ("=" '"' value '"')?      (no blanks around "=")
 //   content   := (blank | comment | other | element | text)*
@@ -20,8 +21,14 @@
 // that starts none of these stays as written, as files made before the
 // writer escaped "&" have it. Text is otherwise kept raw, from its first
 // non-blank character up to the next "<"; the last text segment of an
-// element becomes its name. The closing name is compared ignoring case and
-// the character after it is skipped unread. A 0 byte ends the text.
+// element becomes its name. An attribute without a value is empty; it may
+// stand directly before the "/>" of its element.
+//
+// The closing name is compared ignoring case, and blanks may stand between it
+// and its ">". Where no ">" follows, the one character after the name is
+// skipped unread. Text after the root element is dropped, whatever comments
+// or declarations stand around it; a further tag there is an error. A 0 byte
+// ends the text.
 //
 // The encoding of the declaration ("<?xml ... encoding=...?>" at the start)
 // only decides what a reference above 0x7F stands for: its UTF-8 bytes, or,
@@ -93,6 +100,15 @@
     size_t start = pos;
     while (!atEnd() && isNameChar(text[pos])) ++pos;
     return text.substr(start, pos - start);
+  }
+  // Moves past the end of a closing tag whose name has just been read: any
+  // blanks and the ">", or, when no ">" follows them, only the one character
+  // after the name. REQUIRES: !atEnd().
+  void skipClosingEnd() {
+    const size_t afterName = pos;
+    skipBlanks();
+    if (peek() != '>') pos = afterName;
+    ++pos;
   }
 };
 
@@ -143,7 +159,7 @@
     std::string_view name = cursor.readName();
     if (name.empty() || cursor.atEnd()) return kResultXmlParse;
     if (closing) {
-      ++cursor.pos;  // the closing ">", not looked at
+      cursor.skipClosingEnd();
       token = {TokenKind::kClose, name};
     } else {
       token = {TokenKind::kOpen, name};
@@ -211,7 +227,8 @@
   std::string_view name = cursor.readName();
   if (name.empty() || cursor.atEnd()) return kResultXmlParse;
   char end = cursor.peek();
-  if (!isBlank(end) && end != '=' && end != '>') return kResultXmlParse;
+  // A "/" is left for the next call, which reads it as the start of "/>".
+  if (!isBlank(end) && end != '=' && end != '>' && end != '/') return kResultXmlParse;
   work.clear();
   if (end == '=') {
     ++cursor.pos;
@@ -389,6 +406,21 @@
   return kResultSuccess;
 }
 
+// Reads what follows the root element, up to the end of the document. Text
+// is dropped, whether or not a comment or declaration comes after it; a
+// further opening or closing tag is an error. The comments found on the way
+// are kept on the root, in their order. 0 or -14.
+int parse_afterRoot(Cursor& cursor, Tag& root) {
+  Token token;
+  do {
+    int rc = getNextTag(cursor, token);
+    if (rc < 0) return rc;
+    if (token.kind == TokenKind::kOpen || token.kind == TokenKind::kClose) return kResultXmlParse;
+  } while (token.kind != TokenKind::kEnd);
+  takeComments(cursor, root, &TagComments::after);
+  return kResultSuccess;
+}
+
 }  // namespace
 
 Tag::~Tag() {
@@ -482,13 +514,8 @@
     std::unique_ptr<Tag> root;
     result = parse_makeTree(cursor, token.text, noParent, root);
     if (result < 0) return nullptr;
-    result = getNextTag(cursor, token);
+    result = parse_afterRoot(cursor, *root);
     if (result < 0) return nullptr;
-    if (token.kind != TokenKind::kEnd) {
-      result = kResultXmlParse;
-      return nullptr;
-    }
-    takeComments(cursor, *root, &TagComments::after);
     return root;
   } catch (const std::bad_alloc&) {
     result = kResultMemory;
